tamsu_bench prints its medians as a table and then forgets them, so judging the effect of a change means keeping two printouts and subtracting by eye, with no view of how much the samples scatter. Let a run keep its measurements with `--save FILE`, and let a later run show them beside its own with `--compare FILE`: before, now, difference, and how far the samples lie apart. A file that cannot be used should stop the program with an error before it measures; a failed save at the end should give an error too. Without these options the output stays as it is.

The benchmark measures a lot and keeps nothing. Each `Tool` collects its samples in vectors such as `calculateMs`, the final loop reduces them to medians in a printed row, and then `main` destroys the windows and returns 0. The samples are gone once the process ends, and only the rounded medians survive, in whatever terminal or text file the user kept.

That is awkward because a single run says little on its own. A number like 13 ms for opening a window matters mainly relative to the same number before a change to the layouts or to the warm-up. Today somebody has to line up two printouts and subtract. The printouts also hide the scatter, so a difference of 2 ms looks equally solid whether the samples lie within 0.1 ms or within 10 ms.

I want two options that work independently: `--save FILE` keeps what a run measured, and `--compare FILE` prints an extra table against a kept run. The header comment says the program judges nothing, and I want that to stay true. So there is no threshold, no "slower" label and no exit status that depends on the figures. The table gives the medians, the difference and the spread, and the reader decides.

One alternative is to have the program parse its own printed table. I reject it because that table is laid out for people, its medians are rounded to two or three decimals, and the samples behind them are missing, so no spread could be computed. Storing only medians in a separate file has the same last defect. I therefore store every sample, which also means that a later run with another `-n` or `-m` can still be compared, since both sides are reduced to medians at that point.

The common shape is a `Series`: a subject, a measure and its samples. For a tool the subject is the object name of its launcher button, because that is what the program already uses to identify a tool on its command line. Figures that belong to no single tool, such as the launcher time and the resident memory, get the subject `program` and one sample each. With one shape, writing, reading and comparing need no separate cases for times and memory.

The file is plain text: a first line that identifies it, then one line per series with tab-separated subject and measure and space-separated numbers. Four decimals of a millisecond are finer than the three that the comparison prints. The reader is strict, because a wrong first line, a line without three fields or a number that does not parse makes the whole file unusable. Skipping bad lines would give a comparison with silent holes, which is worse than an error.

The time at which errors appear matters. A run starts a fresh process for each tool in each round, so it can take a while, and discovering a mistyped file name at the end would waste all of it. The options are therefore handled right after `-n` and `-m`: the earlier results are read completely and the output file is opened before any window exists. A flag without a file name, an unusable earlier file or an output that cannot be opened prints a line on stderr and returns 2.

For the output I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves an earlier results file intact. It also makes it safe to pass the same name to both options: the old content is already in memory when the new content takes its place. If writing or committing fails at the end, the tables have already been printed, and the program reports the failure and returns 1.

Handling the options before `residentAtStart` is taken is deliberate. The small amount of memory that the earlier results occupy then counts in every resident figure alike, and does not appear as if the launcher had added it. The absolute figures of a run with `--compare` include that memory, which for a text file of this size is probably far below what the table can show.

Take a tool whose earlier opening samples are 10, 12 and 11 ms and whose present samples are 13, 12 and 14 ms. The present program prints 13.00 in the `open ms` column and leaves the rest to memory. With `--compare`, the row reads before 11.000, now 13.000, change +2.000, change % +18.2 and spread 2.000. The spread is the larger of the two ranges, 12 − 10 and 14 − 12. The change is as large as the scatter, so the reader knows to take more samples before believing it.

Some cells have no honest value. A tool without a calculation has an empty `calculateMs`, and an empty series is neither stored nor compared. If a series exists in only one of the runs, its row still appears, with `-` for the missing side and for the change. Memory growth can be zero or negative, so the percentage is printed only when the earlier median is above zero: growth from 0 to 0.5 MiB gives +0.500 and `-`. The spread needs at least two samples on both sides, since a range of one sample would read as perfect stability.

The existing table already prints `-` for a tool without calculations, through a small `calc` buffer and two `snprintf` calls. The comparison needs the same rule for its before and now columns, so I move it into a helper, `figure`, and use it in both places. It keeps the `%.3f` format, so the `calc ms` column prints the same text as now.

The summary prints the median of the tools' medians for opening and for opening again, and these are the two figures people will quote. I store them as single values under `program`. Storing the list of medians as samples would make the spread column show how much the tools differ from one another, which is a different question from how noisy the measurement is.

A test should pin down the round trip: write a few series, read them back and get the same subjects, measures and numbers to four decimals. It should also check that a file with a foreign first line or a two-field line is refused with status 2 before measuring, that comparing a run with its own saved file through the same name works, and that a series present on one side only yields `-`. Finally, the output without either option should contain no comparison, and the exit status of a run that completes should still be 0.

@@ -6,7 +6,14 @@
 // the resident memory with every tool open at once and the program at rest.
 // It prints what it measured and judges nothing.
 //
-//   tamsu_bench [-n N] [-m M]      (defaults: N = 9, M = 15)
+//   tamsu_bench [-n N] [-m M] [--save FILE] [--compare FILE]
+//                                  (defaults: N = 9, M = 15)
+//
+// --save keeps every sample of the run in FILE; --compare prints, after the usual tables, the
+// medians of the run kept in FILE beside this run's. Both may name the same file: it is read
+// before anything is measured and replaced at the end. A file that cannot be used ends the
+// program with status 2 before it measures; results that cannot be saved, with status 1.
+//
 //   tamsu_bench --open-once Command6   (one opening in this program; used by the above)
 
 #include "framework/Fonts.h"
@@ -18,10 +25,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTest>
 
@@ -75,6 +84,23 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the samples lie apart: the largest less the smallest.
+double spread(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
+}
+
+// The median as the tables print it, or "-" where nothing was measured.
+QByteArray figure(const std::vector<double>& samples) {
+    char text[32];
+    if (samples.empty())
+        std::snprintf(text, sizeof text, "-");
+    else
+        std::snprintf(text, sizeof text, "%.3f", median(samples));
+    return QByteArray(text);
 }
 
 // Counts the paint events of a window and everything in it.
@@ -147,12 +173,36 @@
     std::vector<double> calculateMs;
 };
 
+// The samples of one measure, as a results file keeps them and a comparison matches them.
+struct Series {
+    QString subject; // the launcher button, or "program" for what belongs to no one tool
+    QString measure; // "open ms", "calc ms", ...
+    std::vector<double> samples;
+};
+
+// The first line of a results file.
+constexpr char kResultsHeader[] = "tamsu_bench results 1";
+
 int argument(const QStringList& args, const QString& flag, int fallback) {
     const int i = int(args.indexOf(flag));
     if (i < 0 || i + 1 >= args.size()) return fallback;
     bool ok = false;
     const int v = args.at(i + 1).toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Puts the file named after `flag` in `name`, which stays empty when the flag is absent.
+// False, and said on stderr, when the flag stands without a file.
+bool fileArgument(const QStringList& args, const QString& flag, QString* name) {
+    const int i = int(args.indexOf(flag));
+    if (i < 0) return true;
+    const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "tamsu_bench: %s needs a file name\n", qPrintable(flag));
+        return false;
+    }
+    *name = value;
+    return true;
 }
 
 // The launcher's buttons in their numbering: Command1 .. Command29.
@@ -196,6 +246,115 @@
     return true;
 }
 
+// Everything measured per tool; a measure without samples is left out.
+std::vector<Series> toolSeries(const std::vector<Tool>& tools) {
+    std::vector<Series> all;
+    auto add = [&all](const QString& subject, const char* measure,
+                      const std::vector<double>& samples) {
+        if (!samples.empty())
+            all.push_back(Series{subject, QString::fromLatin1(measure), samples});
+    };
+    for (const Tool& tool : tools) {
+        const QString button = tool.button->objectName();
+        add(button, "open ms", tool.openMs);
+        add(button, "open cpu", tool.openCpuMs);
+        add(button, "again ms", tool.againMs);
+        add(button, "calc ms", tool.calculateMs);
+        add(button, "+RSS MiB", {tool.residentGrowthMiB});
+    }
+    return all;
+}
+
+// One figure that belongs to the whole program.
+Series programSeries(const char* measure, double value) {
+    return Series{QStringLiteral("program"), QString::fromLatin1(measure), {value}};
+}
+
+// One line per series: subject, measure and samples, parted by tabs; the samples by spaces.
+// The file takes its name only when all of it is written.
+bool writeResults(QSaveFile& file, const std::vector<Series>& all) {
+    QByteArray text(kResultsHeader);
+    text += '\n';
+    for (const Series& s : all) {
+        text += s.subject.toUtf8();
+        text += '\t';
+        text += s.measure.toUtf8();
+        char separator = '\t';
+        for (double v : s.samples) {
+            text += separator;
+            text += QByteArray::number(v, 'f', 4);
+            separator = ' ';
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads what writeResults wrote; false when the file is absent or anything in it is not so.
+bool readResults(const QString& name, std::vector<Series>* all) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.readLine().trimmed() != kResultsHeader) return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3) return false;
+        Series s{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), {}};
+        const QList<QByteArray> numbers = fields[2].split(' ');
+        for (const QByteArray& number : numbers) {
+            bool ok = false;
+            s.samples.push_back(number.toDouble(&ok));
+            if (!ok) return false;
+        }
+        all->push_back(s);
+    }
+    return true;
+}
+
+// The series of the same subject and measure as `like`, or nullptr.
+const Series* findSeries(const std::vector<Series>& all, const Series& like) {
+    for (const Series& s : all)
+        if (s.subject == like.subject && s.measure == like.measure) return &s;
+    return nullptr;
+}
+
+// One row per series of either run: this run's in their order, then those only the earlier
+// run has.
+void printComparison(const QString& name, const std::vector<Series>& before,
+                     const std::vector<Series>& now) {
+    auto row = [](const Series& key, const std::vector<double>& was,
+                  const std::vector<double>& is) {
+        char change[32] = "-", percent[32] = "-", apart[32] = "-";
+        if (!was.empty() && !is.empty()) {
+            const double from = median(was);
+            const double by = median(is) - from;
+            std::snprintf(change, sizeof change, "%+.3f", by);
+            // Memory growth can be nothing or less: no share can be taken of that.
+            if (from > 0) std::snprintf(percent, sizeof percent, "%+.1f", 100 * by / from);
+            // A single sample says nothing about its scatter.
+            if (was.size() > 1 && is.size() > 1)
+                std::snprintf(apart, sizeof apart, "%.3f", std::max(spread(was), spread(is)));
+        }
+        std::printf("%-11s %-14s %9s %9s %9s %9s %9s\n", qPrintable(key.subject),
+                    qPrintable(key.measure), figure(was).constData(), figure(is).constData(),
+                    change, percent, apart);
+    };
+
+    std::printf("\ncompared with %s\n\n", qPrintable(name));
+    std::printf("%-11s %-14s %9s %9s %9s %9s %9s\n", "button", "measure", "before", "now",
+                "change", "change %", "spread");
+    const std::vector<double> none;
+    for (const Series& s : now) {
+        const Series* earlier = findSeries(before, s);
+        row(s, earlier ? earlier->samples : none, s.samples);
+    }
+    for (const Series& s : before)
+        if (!findSeries(now, s)) row(s, s.samples, none);
+    std::printf(
+        "\nbefore, now: medians of the earlier run and of this one; spread: the largest sample\n"
+        "less the smallest, in whichever run that is more; program: figures of the whole\n"
+        "program, its open and again being the medians of the tools' medians\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +364,24 @@
     const QStringList args = QApplication::arguments();
     const int n = argument(args, QStringLiteral("-n"), 9);
     const int m = argument(args, QStringLiteral("-m"), 15);
+
+    // Both files are tried before the long measuring, so a wrong name costs no run.
+    QString saveName, compareName;
+    if (!fileArgument(args, QStringLiteral("--save"), &saveName) ||
+        !fileArgument(args, QStringLiteral("--compare"), &compareName))
+        return 2;
+    std::vector<Series> earlierResults;
+    if (!compareName.isEmpty() && !readResults(compareName, &earlierResults)) {
+        std::fprintf(stderr, "tamsu_bench: cannot read results from %s\n",
+                     qPrintable(compareName));
+        return 2;
+    }
+    QSaveFile saveFile(saveName);
+    if (!saveName.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tamsu_bench: cannot write %s: %s\n", qPrintable(saveName),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
 
     const double residentAtStart = residentMiB();
     installFontSubstitutes();
@@ -299,14 +476,10 @@
         if (!slowest || open > median(slowest->openMs)) slowest = &tool;
         if (!slowestAgain || againMedians.back() > median(slowestAgain->againMs))
             slowestAgain = &tool;
-        char calc[32];
-        if (tool.calculateMs.empty())
-            std::snprintf(calc, sizeof calc, "-");
-        else
-            std::snprintf(calc, sizeof calc, "%.3f", median(tool.calculateMs));
         std::printf("%-11s %-14s %9.2f %9.2f %9.2f %9s %9.2f\n",
                     qPrintable(tool.button->objectName()), qPrintable(tool.window), open,
-                    median(tool.openCpuMs), median(tool.againMs), calc, tool.residentGrowthMiB);
+                    median(tool.openCpuMs), median(tool.againMs),
+                    figure(tool.calculateMs).constData(), tool.residentGrowthMiB);
     }
     std::printf(
         "\nopen: median wall time from the press of the launcher button to the painted window,\n"
@@ -330,6 +503,24 @@
     std::printf("resident, all tools open  %8.1f MiB (%zu windows, program at rest)\n",
                 residentAllOpen, tools.size());
 
+    std::vector<Series> results = toolSeries(tools);
+    results.push_back(programSeries("launcher ms", launcherMs));
+    results.push_back(programSeries("warm-up ms", warmUpMs));
+    results.push_back(programSeries("open ms", median(openMedians)));
+    results.push_back(programSeries("again ms", median(againMedians)));
+    results.push_back(programSeries("start MiB", residentAtStart));
+    results.push_back(programSeries("launcher MiB", residentLauncher));
+    results.push_back(programSeries("all open MiB", residentAllOpen));
+
+    if (!compareName.isEmpty()) printComparison(compareName, earlierResults, results);
+
+    int status = 0;
+    if (!saveName.isEmpty() && !writeResults(saveFile, results)) {
+        std::fprintf(stderr, "tamsu_bench: cannot write %s: %s\n", qPrintable(saveName),
+                     qPrintable(saveFile.errorString()));
+        status = 1;
+    }
+
     WindowRegistry::destroyAll();
-    return 0;
-}
+    return status;
+}
